Starting the dnsmasq server for the mail exchanger tests is unreliable. While waiting for it, the test binds the very port that dnsmasq is about to bind, so dnsmasq can find the port taken and exit. If another program holds the port, the test takes that for readiness and asks its questions of a stranger. The start should report success only once the port answers with one of dnsmasq's records, should survive losing a port by trying another, and should give the reason when dnsmasq cannot be run. Otherwise the suite fails for causes unrelated to mail delivery.

The weak point is how `Dnsmasq::start()` decides that the server is ready. It takes a port from `FreeDnsPort()`, starts the process and then, up to 100 times, binds a `QUdpSocket` to that same port on 127.0.0.1. If the bind fails, the port is considered taken, and `start()` returns it as if dnsmasq were listening. If the bind succeeds, the code closes the probe, waits 50 ms and tries again.

This check disturbs what it measures. Between `probe.bind` and `probe.close()` the test itself owns the port. dnsmasq needs that port at an unpredictable moment during its startup, which is the period in which the loop runs. If the two meet, dnsmasq gets an "address in use" error and exits. The loop later sees `QProcess::NotRunning`, breaks out and returns 0. The window is short, but the first probe comes right after `waitForStarted`, when dnsmasq is probably still reading its arguments.

The check also draws the wrong conclusion when the port belongs to someone else. A failed bind says that the port is occupied, not who occupies it. The port is only free at the moment it is chosen, so another program can take it before dnsmasq does. In that case the very first probe fails to bind, and `start()` returns the port without looking at the process state. `initTestCase()` would then pass, and the later lookups would go to a program that knows none of the test's records.

Readiness should therefore mean what the tests need: a DNS answer from the configured records. The new `AnswersItsRecords` sends one A question for nomx.test from a socket on a port of its own and waits up to 100 ms. It accepts a reply only if the reply carries the query's id, has the response bit set and contains the address 127.0.0.9, which the `--host-record=nomx.test,127.0.0.9` argument gives. `EncodedName`, `Be16` and `TypeA` already exist for the test's own responder, so the question takes little code.

Simpler alternatives leave part of the problem. Probing with a TCP connection would avoid holding the port, but any listener would satisfy it. Waiting for a line in dnsmasq's log would tie the test to the wording of that log. A fixed sleep is either too long or too short on a busy machine. A real question has neither drawback, and it uses the same protocol as the lookups that follow.

Take port 40123 as an example, with dnsmasq binding it during the first probe. Under the present lines the probe holds 40123, dnsmasq exits, and `start()` returns 0. Under the new lines the probe socket gets a port of its own choosing, the early question goes unanswered, and a later round receives the reply for nomx.test, so `start()` returns 40123. If a foreign program holds 40123 instead, the present code returns 40123 at once. The new code gets no matching answer, sees that dnsmasq has ended, and moves on to another port.

That second case is why a retry belongs here. Losing a port between choosing it and binding it cannot be ruled out, so `start()` now makes up to three attempts, each with a fresh port from `FreeDnsPort()`. Retrying also covers the remote chance that the probe's own socket is given the port dnsmasq is waiting for. The probe could then even receive its own question, but the response bit is not set in a question, so it is not mistaken for an answer. Before each new attempt the old process has to be gone, so the destructor's shutdown code becomes `stop()`, which both paths use.

A port of 0 needs care as well. As written, a 0 from `FreeDnsPort()` goes straight into `--port=`, and binding the probe to port 0 just picks any free port, so the loop runs through all its rounds for nothing. The new `start()` skips such an attempt. The `m_port` member is no longer needed, because the port is passed to `startOn()` and returned to the caller.

The failure text deserves the same attention, since `initTestCase()` puts `output()` into its message. If /usr/sbin/dnsmasq is not installed, there is no standard error to read and the message is empty. `output()` now returns the process's `errorString()` when the error is `FailedToStart`, and dnsmasq's own standard error otherwise. After several attempts it describes the last one, which is enough to act on.

The time limits stay moderate. Each attempt still has 100 rounds with a 50 ms `qWait`, which also lets `QProcess` notice that the process has ended. A silent dnsmasq costs about 15 seconds of waiting per attempt in the worst case, while one that exits ends its attempt early. The records passed to dnsmasq stay the same, so the expectations of the lookup tests still hold. No separate test is needed for the start, because `initTestCase()` already requires a non-zero port, and that value now stands for a server that has answered.

@@ -150,13 +150,55 @@
     return 0;
 }
 
+// Whether the server on this port of 127.0.0.1 answers with a record dnsmasq is given below: the address
+// of nomx.test. Any other program on the port does not.
+bool AnswersItsRecords(quint16 port)
+{
+    const QByteArray query = Be16(0x5156) + Be16(0x0100) + Be16(1) + Be16(0) + Be16(0) + Be16(0)
+        + EncodedName(u"nomx.test"_s) + Be16(TypeA) + Be16(1);
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        return false;
+    socket.writeDatagram(query, QHostAddress::LocalHost, port);
+    if (!socket.waitForReadyRead(100))
+        return false;
+    QByteArray reply(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(reply.data(), reply.size());
+    return reply.size() > 12 && reply.startsWith(query.left(2)) && (reply.at(2) & 0x80)
+        && reply.contains(QByteArray("\x7F\x00\x00\x09", 4));
+}
+
 // dnsmasq on a free port of 127.0.0.1, answering from its own records only.
 class Dnsmasq {
 public:
     static constexpr int LongCount = 40; // MX records of long.test: far beyond a UDP answer's 512 bytes
     static constexpr int ManyCount = 20; // MX records of many.test
 
-    ~Dnsmasq()
+    ~Dnsmasq() { stop(); }
+
+    // The port it answers on; 0 when it did not start (the reason in output()). Another program can take
+    // the free port before dnsmasq does: dnsmasq then ends, and another port is tried.
+    quint16 start()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const quint16 port = FreeDnsPort();
+            if (port && startOn(port))
+                return port;
+            stop();
+        }
+        return 0;
+    }
+
+    // Why dnsmasq could not be run, else what it said in the last attempt.
+    QString output()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        return QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+private:
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -166,12 +208,11 @@
         }
     }
 
-    quint16 start()
-    {
-        m_port = FreeDnsPort();
+    bool startOn(quint16 port)
+    {
         QStringList args{u"--keep-in-foreground"_s, u"--conf-file=/dev/null"_s, u"--no-resolv"_s, u"--no-hosts"_s,
                          u"--pid-file="_s, u"--log-facility=-"_s, u"--bind-interfaces"_s,
-                         u"--listen-address=127.0.0.1"_s, u"--port=%1"_s.arg(m_port), u"--local=/test/"_s,
+                         u"--listen-address=127.0.0.1"_s, u"--port=%1"_s.arg(port), u"--local=/test/"_s,
                          u"--mx-host=mx.test,mx2.mx.test,20"_s, u"--mx-host=mx.test,mx1.mx.test,10"_s,
                          u"--host-record=nomx.test,127.0.0.9"_s, u"--host-record=nullmx.test,127.0.0.9"_s,
                          u"--dns-rr=nullmx.test,15,000000"_s, u"--host-record=long.test,127.0.0.9"_s,
@@ -191,24 +232,17 @@
             args << u"--mx-host=many.test,127.0.0.%1,%2"_s.arg(10 + i).arg(i + 1);
         m_process.start(u"/usr/sbin/dnsmasq"_s, args);
         if (!m_process.waitForStarted(5000))
-            return 0;
-        // Listening once the port is taken.
-        for (int i = 0; i < 100; ++i) {
-            QUdpSocket probe;
-            if (!probe.bind(QHostAddress::LocalHost, m_port))
-                return m_port;
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            probe.close();
+            return false;
+        // Ready once it answers. Binding its port to see whether it is taken could take it from dnsmasq.
+        for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning; ++i) {
+            if (AnswersItsRecords(port))
+                return true;
             QTest::qWait(50);
         }
-        return 0;
-    }
-    QString output() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
-
-private:
+        return false;
+    }
+
     QProcess m_process;
-    quint16 m_port = 0;
 };
 
 } // namespace
